When saving the book classes fails because the table refuses one of the renumbered codes, the classes renumbered before the refusal keep their new codes, and the refused class can be left half changed. A failed renumbering should leave the codes as they were before the save, with the same reason reported, so that the operator does not go on from, or later save, a half-renumbered list.

`renumber` walks over the changed nodes and gives each row its `LvCode`, `ParentLvCode` and `Code` with three `setValue` calls. If one call returns false, it throws a `ClassTreeError` carrying `lastError()`, but what earlier calls set stays in the table. The comment in the loop admits this. The refusal can also fall between two fields of the same row, because the three calls are joined by `||` and stop at the first failure.

Take a class with `LvCode` "000103", `ParentLvCode` "0002" and `Code` "0103", whose child has "00010301", "000103" and "010301". Suppose the new codes are "000201" for the class and "00020101" for the child, and `Code` accepts at most 4 characters. Under the present lines the class takes all its values, the child takes `LvCode` "00020101" and `ParentLvCode` "000201", and then `Code` "020101" is refused. The child is left with a new level code beside the old "010301". This can go further than a confusing display: the child's level code now follows its parent's, so the next renumbering probably finds nothing wrong with it, and the mismatched `Code` could then be written. With the new lines both rows return to their earlier values, and the next save meets the same refusal.

I record each cell's earlier value as it is replaced and put the values back when a call is refused. `cancelPendingChanges()` looks like a shortcut, but it would also discard the operator's own pending additions, edits and deletions. Checking all values beforehand would need a way to ask the table whether a value fits, and `BatchTable` offers only `setValue` for that. The undo is an explicit call and not a destructor like the one in `FrozenTree`, because it calls back into the table, and I do not want that to happen while an exception is unwinding.

Several details matter. The earlier value is kept as the `QVariant` from the table, not as the trimmed text in the node, so a null `ParentLvCode` goes back as null. `PendingChanges` treats a loaded value typed back as unchanged, so a row that was not pending before the save should not be pending afterwards. The row id is stored and mapped through `rowOf` again when undoing. `lastError()` is read before the undo, because the further `setValue` calls may replace it. The undo runs while `frozen` is alive, so the tree catches up once, with the restored codes. If the very first call is refused, there is nothing to put back, and the same error is thrown as today.

A test can set a maximum length on `Code` through `classes()` before opening, load the parent and child above, and call `save`. It should check that `save` returns false with a reason, that all three fields of both rows hold their earlier values, and that nothing is pending when nothing was pending before. A second case should add a class first and check that this new row is still there after the failure.

@@ -19,6 +19,34 @@
 const QString kNewName = QStringLiteral("NoName");
 // Code holds the level code from its third character on, at most this many.
 constexpr int kCodeLength = common::LevelCodeTree::kLevelCodeWidth - 2;
+
+// Sets cells of a table and remembers what they held, so that they can be put back together.
+class UndoableEdits {
+ public:
+  explicit UndoableEdits(platform::BatchTable& table) : table_(table) {}
+
+  // False when the table refuses the value; the cell then keeps the one it has.
+  bool set(int row, const QString& field, const QVariant& value) {
+    const QVariant before = table_.value(row, field);
+    if (!table_.setValue(row, field, value)) return false;
+    replaced_.append({table_.rowId(row), field, before});
+    return true;
+  }
+  void undo() {
+    for (const Replaced& cell : replaced_)
+      table_.setValue(table_.rowOf(cell.id), cell.field, cell.before);
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    platform::BatchTable::RowId id;
+    QString field;
+    QVariant before;
+  };
+  platform::BatchTable& table_;
+  QList<Replaced> replaced_;  // each cell is set once, so any order puts them back
+};
 
 // Keeps the tree from following every single change of a renumbering.
 class FrozenTree {
@@ -139,14 +167,19 @@
   // With nothing to change, the tree is never frozen.
   if (changed.isEmpty()) return;
   FrozenTree frozen(tree_);
+  UndoableEdits edits(classes_);
   for (const common::ClassNode& node : changed) {
-    // node.id holds the row id from levelCodes, which rowOf maps back to the row. A failed
-    // setValue throws with the rows set before it still changed.
+    // node.id holds the row id from levelCodes, which rowOf maps back to the row.
     const int row = classes_.rowOf(node.id);
-    if (!classes_.setValue(row, QStringLiteral("LvCode"), node.lvCode) ||
-        !classes_.setValue(row, QStringLiteral("ParentLvCode"), node.parentLvCode) ||
-        !classes_.setValue(row, QStringLiteral("Code"), node.code))
-      throw common::ClassTreeError(classes_.lastError());
+    if (edits.set(row, QStringLiteral("LvCode"), node.lvCode) &&
+        edits.set(row, QStringLiteral("ParentLvCode"), node.parentLvCode) &&
+        edits.set(row, QStringLiteral("Code"), node.code))
+      continue;
+    // A refused value takes back every code set before it. The reason is read first: putting
+    // the values back may change lastError().
+    const QString reason = classes_.lastError();
+    edits.undo();
+    throw common::ClassTreeError(reason);
   }
 }
 
